Ten tests of the wait for a card's answer (command 0x8C) each set up a response byte and a length of 1 and then spell out the same six-argument `RdrCommand` call. The arguments are identical every time, yet the byte starts as 0 in some tests and as 0xEE in others, so the reader has to compare them to find what a test is about. Please state this call and its starting values once for those tests. Every script and expected value should stay as it is, and a failed check should still point into the test that made it.

The tests of command 0x8C all need the same preparation. The command wants a place for one response byte and a length that is 1 on entry, so each test declares `response` and `responseLength`, then calls `RdrCommand` with `RDR_CMD_WAIT_CARD_ANSWER`, a data length of 0, a null data pointer and the addresses of the two locals. That sequence stands in eight tests that check the outcome and in two that repeat the wait under pool failures. Nothing in the arguments differs between the ten.

The one thing that does differ is the starting value of `response`, and it differs without a reason the tests give. The two tests where no byte is delivered start it at 0xEE and check that it is still 0xEE. `OnlyAReplyOfA4AsksAgain` also starts it at 0xEE and explains that this value differs from every byte in its scripts. The other seven start it at 0. A reader who sees both forms has to work out whether the 0 matters, and it does not: no check in those seven expects a 0.

The filler is also the better choice for the tests that use 0 today. If the command failed to store its byte, a check such as the one for 0x17 would fail with either start value, but a reported 0 could equally be a byte that was stored wrongly. A reported 0xEE says at once that nothing was stored. So I want one starting value for all ten, and it should be the filler, under a name that says what it means.

The call has three results that belong together: the status, the response byte and the length. I gather them in a small structure, `CardAnswer`, whose members start with the values the call needs, and let a function `AwaitCardAnswer` issue the command and return it. The name `kUnwritten` stands for 0xEE, so the two tests without a delivered byte can compare against it instead of repeating a number whose initialisation is no longer next to the check.

I considered putting the checks into the function as well, passing it the expected status, byte and length. That would save a few more lines, but a failure would then be reported at a line inside the shared function, and the test would have to be found from its name or a trace. It would also force every test to state a length, although several check only the status and the byte. Returning the outcome keeps each `EXPECT_EQ` in the test that owns it, together with its message.

Another option would be to fold the separate tests into the existing table of `CardAnswerRepetition`. Its rows also carry an elapsed time and a selected protocol, and its test body expects a length of 1 for every row, so tests that check none of these would need values I would have to introduce. The comments above the individual tests, which explain why a damaged reply or a stall is treated as it is, would also lose their natural place. The duplication is in the call and not in the cases, so I remove it there.

The function takes the `READER_EXTENSION` pointer and not a rig. The tests use both `ReaderWithCard` and `ReaderOnUsb`, and the pool-failure lambdas receive a `ReaderOnUsb&`; all of them can hand over `rig.Reader()`. It also keeps the function as narrow as the command itself, because the script, the protocol and the residual count remain the business of each test.

Take the busy case, whose last reply is F1 17 after 100 ms. At present `response` starts at 0, the call returns `STATUS_SUCCESS`, and `response` is 0x17. With the shared call the byte starts at 0xEE, and the returned `CardAnswer` holds `STATUS_SUCCESS` and again 0x17. The frames the terminal sees are the same, since the start value of an output byte never goes on the wire.

Now take the reply 00 90, which does not start with F1. At present `response` is 0xEE before and after the call, the status is `STATUS_SUCCESS`, and `responseLength` drops from 1 to 0. Through the shared function the three members come back as `STATUS_SUCCESS`, `kUnwritten` and 0. The length has to be returned for this reason: it is the only one of the three that tells the caller no byte came, and the message on that check stays with it.

Two tests measure time around the call. `BusyUntilTheDeadline` expects the elapsed time to be 5 ms more than the deadline, and the repetition table expects the value of each row. I read `start` immediately before calling `AwaitCardAnswer` and take the difference after it returns. The rig's clock is virtual and moves only while the driver waits, so an additional function call costs no milliseconds and the exact comparisons still hold.

The pool-failure tests need one point of care. The operation runs many times, and the comment in the repetition case explains that the length has to be set anew for each run, because a 0 left from a failed run would be refused as an invalid parameter. `AwaitCardAnswer` creates a new `CardAnswer` on each call, so this holds by construction. The explanation moves to the function, since that is where the guarantee now lives. The lambdas return just the status, which is what the helper around them judges.

The test that offers no room to the command is not part of this. It passes null pointers in one call and a length of 0 in the other, and those unusual arguments are exactly what it is about. Hiding them behind a function with an optional length would make the refusal harder to see, and it would weaken the promise that `AwaitCardAnswer` always offers room for one byte. It keeps its direct calls.

The comments need a look as well. The remark in the repetition test about a value that differs from the scripts moves to `kUnwritten`, where it has to be true for every script that goes through the function. The replies in these tests carry 0x90, 0xA4, 0x17, F1 and 00, and none of them carries 0xEE, so the wider statement is correct. The comments about the busy byte delivered on a time-out and about the reported length stay beside their checks.

As this is test code, the protection lies in keeping each check at its present strength. Every expected status, byte, length and elapsed time carries over with the same value, and I add no expectation about the driver. What changes for a maintainer is that a new case of this wait needs a script, one call and its checks, and that an unwritten byte looks the same in each of these tests.

@@ -548,16 +548,37 @@
 // ---------------------------------------------------------------------------------------------
 // RdrCommand 0x8C: the wait for a card's answer
 
+// What the response byte holds before the call. It differs from every byte in the scripts of this
+// command, so a response that was not written shows.
+constexpr UCHAR kUnwritten = 0xEE;
+
+// All that one wait hands back to its caller. The members start as the call needs them: room for
+// exactly one response byte.
+struct CardAnswer {
+    NTSTATUS status = STATUS_PENDING;
+    UCHAR response = kUnwritten;
+    ULONG responseLength = 1;
+};
+
+// Issues the command and returns its outcome unjudged, so that each test keeps its own checks.
+// Every call starts from a fresh `CardAnswer`, because the command overwrites the length and a 0
+// left from an earlier call would be refused as an invalid parameter.
+CardAnswer AwaitCardAnswer(READER_EXTENSION* reader)
+{
+    CardAnswer answer;
+    answer.status =
+        RdrCommand(reader, RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &answer.response, &answer.responseLength);
+    return answer;
+}
+
 TEST(WaitForCardAnswer, AnsweredAtOnce)
 {
     ReaderWithCard rig("> 1F 8C | < F1 90");
-    UCHAR response = 0;
-    ULONG responseLength = 1;
     rig.Reader()->ResidualCount = 3;
-    EXPECT_EQ(RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength),
-              STATUS_SUCCESS);
-    EXPECT_EQ(response, 0x90);
-    EXPECT_EQ(responseLength, 1u);
+    const CardAnswer answer = AwaitCardAnswer(rig.Reader());
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.response, 0x90);
+    EXPECT_EQ(answer.responseLength, 1u);
     EXPECT_EQ(rig.Reader()->ResidualCount, 0u);
     // No repetition was needed, so the field still holds the value set for the first reply. After
     // a busy reply it holds the deadline of the wait, as the deadline test below checks.
@@ -574,11 +595,9 @@
         > 1F 8C | < F1 A4 after 100ms
         > 1F 8C | < F1 17 after 100ms
     )");
-    UCHAR response = 0;
-    ULONG responseLength = 1;
-    EXPECT_EQ(RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength),
-              STATUS_SUCCESS);
-    EXPECT_EQ(response, 0x17) << "the final byte is delivered, whatever it is";
+    const CardAnswer answer = AwaitCardAnswer(rig.Reader());
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.response, 0x17) << "the final byte is delivered, whatever it is";
 }
 
 // The first reply has to start with F1 to count. Since the read itself went well the call reports
@@ -587,12 +606,10 @@
 TEST(WaitForCardAnswer, StatusReplyWithoutF1KeepsTheReadStatusAndDeliversNothing)
 {
     ReaderWithCard rig("> 1F 8C | < 00 90");
-    UCHAR response = 0xEE;
-    ULONG responseLength = 1;
-    EXPECT_EQ(RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength),
-              STATUS_SUCCESS);
-    EXPECT_EQ(response, 0xEE);
-    EXPECT_EQ(responseLength, 0u) << "the caller learns that no byte came";
+    const CardAnswer answer = AwaitCardAnswer(rig.Reader());
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.response, kUnwritten);
+    EXPECT_EQ(answer.responseLength, 0u) << "the caller learns that no byte came";
 }
 
 // Other commands turn a time-out of the status reply into a data error. Here it is passed on, so
@@ -600,12 +617,10 @@
 TEST(WaitForCardAnswer, UnreadableStatusReplyKeepsTheTransportStatus)
 {
     ReaderWithCard rig("> 1F 8C | < timeout");
-    UCHAR response = 0xEE;
-    ULONG responseLength = 1;
-    EXPECT_EQ(RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength),
-              STATUS_IO_TIMEOUT);
-    EXPECT_EQ(response, 0xEE);
-    EXPECT_EQ(responseLength, 0u);
+    const CardAnswer answer = AwaitCardAnswer(rig.Reader());
+    EXPECT_EQ(answer.status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(answer.response, kUnwritten);
+    EXPECT_EQ(answer.responseLength, 0u);
 }
 
 // Both ways of offering no room are refused, null pointers and a length of 0, and each before the
@@ -654,15 +669,13 @@
     // Has to be set before the command is issued, because the wait picks its deadline from it.
     rig.Smartcard()->CardCapabilities.Protocol.Selected = c.selectedProtocol;
     rig.Reader()->ResidualCount = 5;
-    UCHAR response = 0;
-    ULONG responseLength = 1;
     const LONGLONG start = rig.Elapsed();
-    EXPECT_EQ(RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength),
-              STATUS_IO_TIMEOUT);
+    const CardAnswer answer = AwaitCardAnswer(rig.Reader());
+    EXPECT_EQ(answer.status, STATUS_IO_TIMEOUT);
     EXPECT_EQ(rig.Elapsed() - start, LONGLONG(5 + c.deadlineMs));
     // The busy byte is delivered even though the call times out, so the content of the response
     // alone does not tell success from failure.
-    EXPECT_EQ(response, 0xA4);
+    EXPECT_EQ(answer.response, 0xA4);
     EXPECT_EQ(rig.Reader()->ResidualCount, 0u);
     EXPECT_EQ(rig.Reader()->ReadTimeout, c.deadlineMs);
 }
@@ -682,11 +695,9 @@
         > 1F 8C | < F1 A4
         > 1F 8C stall
     )");
-    UCHAR response = 0;
-    ULONG responseLength = 1;
-    EXPECT_EQ(RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength),
-              usbbus::NtStatusFromUsbd(usbbus::kUsbdStall));
-    EXPECT_EQ(response, 0xA4) << "the last reply the terminal gave";
+    const CardAnswer answer = AwaitCardAnswer(rig.Reader());
+    EXPECT_EQ(answer.status, usbbus::NtStatusFromUsbd(usbbus::kUsbdStall));
+    EXPECT_EQ(answer.response, 0xA4) << "the last reply the terminal gave";
 }
 
 // 1600 + 1 reaches the deadline of 1601 ms exactly. The deadline takes precedence over the content
@@ -698,11 +709,9 @@
         > 1F 8C | < F1 A4 after 1600ms
         > 1F 8C | < F1 90 after 1ms
     )");
-    UCHAR response = 0;
-    ULONG responseLength = 1;
-    EXPECT_EQ(RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength),
-              STATUS_IO_TIMEOUT);
-    EXPECT_EQ(response, 0x90);
+    const CardAnswer answer = AwaitCardAnswer(rig.Reader());
+    EXPECT_EQ(answer.status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(answer.response, 0x90);
 }
 
 // How each kind of repetition moves the wait on: only a reply whose byte 1 is 0xA4 asks again.
@@ -730,15 +739,13 @@
     const CardAnswerRepetitionCase& c = GetParam();
     ReaderWithCard rig(c.script);
     rig.Smartcard()->CardCapabilities.Protocol.Selected = c.selectedProtocol;
-    // Differs from every byte in the scripts, so a response that was not written would show.
-    UCHAR response = 0xEE;
-    ULONG responseLength = 1;
     const LONGLONG start = rig.Elapsed();
-    EXPECT_EQ(RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength), c.expected);
-    EXPECT_EQ(response, c.responseByte);
+    const CardAnswer answer = AwaitCardAnswer(rig.Reader());
+    EXPECT_EQ(answer.status, c.expected);
+    EXPECT_EQ(answer.response, c.responseByte);
     // One byte is reported in every row, time-outs included, because the first reply was valid and
     // had already delivered its byte.
-    EXPECT_EQ(responseLength, 1u);
+    EXPECT_EQ(answer.responseLength, 1u);
     EXPECT_EQ(rig.Elapsed() - start, c.elapsedMs);
 }
 
@@ -1020,24 +1027,15 @@
 // The shortest wait: one exchange, and the response byte comes straight from its reply.
 TEST(CommandPoolFailure, WaitForCardAnswerAnsweredAtOnce)
 {
-    ForEachPoolFailure("> 1F 8C | < F1 90", [](ReaderOnUsb& rig) {
-        UCHAR response = 0;
-        ULONG responseLength = 1;
-        return RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength);
-    });
+    ForEachPoolFailure("> 1F 8C | < F1 90", [](ReaderOnUsb& rig) { return AwaitCardAnswer(rig.Reader()).status; });
 }
 
 TEST(CommandPoolFailure, WaitForCardAnswerWithRepetitions)
 {
     // A repetition that cannot be exchanged ends the wait; retrying it would only spin, since
     // such a failure takes no time at all.
-    ForEachPoolFailure(Repeat("> 1F 8C | < F1 A4 after 100ms", 3) + "> 1F 8C | < F1 90\n", [](ReaderOnUsb& rig) {
-        // Set anew in each run, because the call overwrites the length and a 0 left from a failed
-        // run would be refused as an invalid parameter.
-        UCHAR response = 0;
-        ULONG responseLength = 1;
-        return RdrCommand(rig.Reader(), RDR_CMD_WAIT_CARD_ANSWER, 0, nullptr, &response, &responseLength);
-    });
+    ForEachPoolFailure(Repeat("> 1F 8C | < F1 A4 after 100ms", 3) + "> 1F 8C | < F1 90\n",
+                       [](ReaderOnUsb& rig) { return AwaitCardAnswer(rig.Reader()).status; });
 }
 
 // Three pieces let the failing allocation fall into the first, a middle or the last one, each with
